The skeleton tests leave two documented ways of shifting animation timing unchecked: a negative delay on a queued animation, which should start it before the previous one ends, and a skeleton's own time scale. Please cover both, including that the scale affects just its own skeleton and combines with the engine's time scale, so that a regression in either shows up as a failing test.

The skeleton runtime has two timing controls that no check here exercises. The contract in `platform/sdk/skeleton.h` says that a queued entry with `delay <= 0` starts once the entry before it has played for its length plus `delay`, so a negative value starts it early. `SkeletonAnimation::SetTimeScale` multiplies game time for one skeleton. If a negative delay were treated as zero, or if the scale were ignored, the suite would stay green. Both controls decide when a queued animation takes over, so I treat them as one gap in timing coverage.

For the delay I use a bare `AnimationState` and call `Update` directly, as the `SetAnimation` test already does. The rule belongs to the track, so an engine would add nothing. Start lasts 0.5 s and End is queued with -0.125, which makes End due at 0.375 s. After `Update(0.25f)` Start must still be current with one entry waiting. After a further 0.125 s End must be current with a `trackTime` of 0. A runtime that clamped the delay to zero would still report Start at 0.375 s, and today that would go unnoticed. I also compare `played()`, so that an early takeover can neither skip an entry nor start one twice.

The time scale needs real frames, because `SkeletonAnimation` applies it and `AnimationState` has no such setting. I put two skeletons in one engine and give them the same queue, and I double the scale of only one. A single skeleton would show that the scale works, but not that it stays local to its owner. After two frames of 0.125 s, the doubled skeleton has advanced 0.5 s and is at the very start of End, while the plain one is 0.25 s into Start. Without the scale, both would be 0.25 s into Start.

The header says that the scale multiplies game time, and the engine's clock defines game time as already scaled. To pin that combination I then set the engine's scale to 0.5 and run one more frame of 0.125 s. That frame is worth 0.0625 s of game time, so the plain skeleton reaches 0.3125 s. The doubled one gains 0.125 s, which puts End at 0.125 s. If the component used real time instead, these values would be 0.375 and 0.25, so the last two checks separate the two readings.

All of these durations are sums of powers of two, so the takeovers land exactly on a step and do not depend on rounding. I leave out whether `completed()` fires for an entry that is cut short, because the header does not spell that case out and it would be a separate question. Nothing in the runtime has to change, since these checks only state what its headers already promise.

@@ -50,6 +50,22 @@
   EXPECT_GE(state.applyCount(), 5);
 }
 
+// A negative delay counts back from the end of the animation before: End begins at
+// 0.5 - 0.125 = 0.375 s and cuts Start short.
+TEST(SkeletonTest, ANegativeDelayCutsTheAnimationBeforeShort) {
+  AnimationState state(Data());
+  state.AddAnimation(0, "Start", false, 0);
+  state.AddAnimation(0, "End", false, -0.125f);
+  state.Update(0.25f);
+  EXPECT_EQ(state.GetCurrent(0)->animation, "Start");
+  EXPECT_EQ(state.Queued(0).size(), 1u);
+  state.Update(0.125f);  // 0.375
+  EXPECT_EQ(state.GetCurrent(0)->animation, "End");
+  EXPECT_FLOAT_EQ(state.GetCurrent(0)->trackTime, 0.0f);
+  EXPECT_TRUE(state.Queued(0).empty());
+  EXPECT_EQ(state.played(), (std::vector<std::string>{"0:Start", "0:End"}));
+}
+
 TEST(SkeletonTest, SetAnimationReplacesAndAFinishedOneStaysComplete) {
   AnimationState state(Data());
   int completions = 0;
@@ -74,6 +90,28 @@
   EXPECT_EQ(state.GetCurrent(1)->animation, "Start");
 }
 
+// A skeleton's own scale multiplies game time, which the engine's scale has already changed.
+TEST(SkeletonTest, TimeScaleChangesOnlyItsOwnSkeleton) {
+  Engine engine;
+  auto* fast = engine.CreateObject("fast")->AddComponent<SkeletonAnimation>(Data());
+  auto* plain = engine.CreateObject("plain")->AddComponent<SkeletonAnimation>(Data());
+  fast->SetTimeScale(2.0f);
+  for (auto* skel : {fast, plain}) {
+    skel->state().AddAnimation(0, "Start", false, 0);
+    skel->state().AddAnimation(0, "End", false, 0);
+  }
+  engine.Run(2, 0.125f);  // 0.25 s of game time, 0.5 s for the fast one
+  EXPECT_EQ(fast->state().GetCurrent(0)->animation, "End");
+  EXPECT_FLOAT_EQ(fast->state().GetCurrent(0)->trackTime, 0.0f);
+  EXPECT_EQ(plain->state().GetCurrent(0)->animation, "Start");
+  EXPECT_FLOAT_EQ(plain->state().GetCurrent(0)->trackTime, 0.25f);
+
+  engine.SetTimeScale(0.5f);
+  engine.Run(1, 0.125f);  // 0.0625 s of game time, 0.125 s for the fast one
+  EXPECT_FLOAT_EQ(fast->state().GetCurrent(0)->trackTime, 0.125f);
+  EXPECT_FLOAT_EQ(plain->state().GetCurrent(0)->trackTime, 0.3125f);
+}
+
 TEST(SkeletonTest, SkinAndSetupPose) {
   Engine engine;
   auto* skel = engine.CreateObject("fx")->AddComponent<SkeletonAnimation>(Data());
